The code page tests check a sample of easy inputs and leave boundaries unpinned. A decoder that accepts a three-byte overlong form, a case comparison that treats × and ÷ as equal, or a conversion that stops at a NUL could pass them. Cover malformed and borderline UTF-8, code-page text that resembles UTF-8, the C1 control range, the bytes beside the letter ranges, embedded NULs, and comparisons where either text is shorter. Existing checks stay, and the helpers' behaviour does not change. This matters because table text passes through these conversions, where a wrong byte is silent.

The helpers have a precise contract. Converting to Windows-1252 turns a character outside the code page into one question mark, and it turns every byte of an invalid UTF-8 sequence into its own question mark. Converting back is lossless, and upper-casing leaves everything except letters alone. The tests state these rules well, but mostly through one example per rule. Mistakes in a decoder or a case table tend to sit at the edges of ranges, so that is where I want more checks.

The clearest gap is in the malformed input table. The row "overlong slash" uses "\xC0\xAF", the two-byte form. A decoder can reject that simply by refusing 0xC0 as a lead byte, and still forget to check the minimum value for longer forms. For "\xE0\x80\xAF" such a decoder computes 0x2F and returns "/", whereas the contract requires "???". With the present row alone that mistake goes unnoticed. With a three-byte row it fails with a label that names the case.

I also want a four-byte overlong form, and the euro sign is a good choice because it is a character the code page does have. "\xF0\x82\x82\xAC" decodes to 0x20AC when the minimum is not checked, so a careless decoder returns the single byte 0x80 instead of "????". The overlong "A", "\xC1\x81", completes the set, because 0xC1 is just as invalid as 0xC0 but is easy to miss in a comparison.

The rows for the surrogate half and for the value beyond U+10FFFF only show that bad values are rejected. They do not show that the limits are in the right place. U+D7FF, U+E000 and U+10FFFF are well formed but unmappable, so each gives a single "?". If a limit is off by one, the same input gives three or four question marks, and the count exposes the error. The last surrogate, "\xED\xBF\xBF", pins the other end of the rejected range with "???".

Truncated sequences need a check of where decoding resumes. The present row "lead byte before ASCII" shows that the "A" after a lone 0xC3 survives. The same should hold when part of a longer sequence has already matched: "\xE2\x82" followed by "A" gives "??A". When a valid ñ follows instead, the result is "??\xF1". A decoder that skips the announced three bytes loses the "A" in the first case and breaks the ñ in the second.

In the other direction, the hazard is code-page text that happens to be valid UTF-8. The bytes C3 B1 are the two characters Ã± in Windows-1252, and their correct UTF-8 form is C3 83 C2 B1. A helper that tries to recognise text as already converted would pass the pair through as ñ. Checks on single high bytes cannot reveal this, because one high byte alone is never valid UTF-8. I therefore want one explicit row with the exact result, and a loop over the two-byte lead values 0xC2 to 0xDF with every continuation byte. The loop requires at least four bytes of UTF-8 and a return to the original pair.

The per-byte round trip has a smaller hole. It asserts a minimum length for bytes from 0x80 up, but its condition has no branch for ASCII. Two conversions that distort an ASCII byte in opposite ways would cancel out. Requiring the UTF-8 form to equal the byte closes that, and it costs one branch in a loop that already exists.

The C1 controls deserve the whole range, because the rule is uneven. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D correspond to controls of the same number, while the other 27 values from 0x80 to 0x9F belong to printable characters. So "\xC2\x81" gives 0x81, but "\xC2\x85" must give "?", since the byte 0x85 is the ellipsis. Copying the code point into the byte for the whole range would corrupt text quietly. A loop over all 32 values states the rule more plainly than a table of 32 rows would.

For letter case, the present list of unchanged bytes includes ÷, which sits inside the lower-case accented range. Its counterpart × sits inside the upper-case range, exactly 0x20 below. I want that byte checked too, along with the characters on both sides of a to z and the five undefined bytes. A check that upper-casing twice equals upper-casing once then covers all 256 values, without my having to copy the case table into the test.

Comparison needs its own negative pairs, because a comparison might not use the upper-casing function at all. One that ignores the bit 0x20 would treat "[" as equal to "{", × as equal to ÷, and ß as equal to ÿ. All of these must be false. The present length check has the shorter text first, so "abcd" against "abc" covers the opposite order, and an empty text against "a" covers the extreme case.

The functions take std::string_view, so a NUL is ordinary content. In the tests, however, a plain literal loses everything after the NUL when it becomes a std::string, so those inputs need an explicit length of 3. "a\0b" and "a\0c" must compare as different, and folding the first must also upper-case the "b" after the NUL. The two-way table gets the same input for conversion.

UpperAsciiOnly is simple enough to specify completely, so a loop computes the expected result for each byte instead of sampling a few more. I considered a similar complete loop for UpperWindows1252, but the expected values would need a second copy of its rules, and a shared misunderstanding would then pass. All expectations here follow from the documented contract, so the helpers should need no change. If one of these checks does fail, it points to a real departure from that contract.

@@ -33,6 +33,9 @@
       {"Latin-1 range", "\xC2\xA0\xC2\xBF\xC3\xBF", "\xA0\xBF\xFF"},  // nbsp ¿ ÿ
       {"undefined byte 0x81", "\xC2\x81", "\x81"},
       {"undefined byte 0x9D", "\xC2\x9D", "\x9D"},
+      {"DEL, the last ASCII byte", "\x7F", "\x7F"},
+      {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"code-page text that looks like UTF-8", "\xC3\x83\xC2\xB1", "\xC3\xB1"},  // Ã±
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -60,7 +63,19 @@
       {"stray continuation byte", "a\x80" "b", "a?b"},
       {"lone lead byte at the end", "a\xC3", "a?"},
       {"lead byte before ASCII", "\xC3" "A", "?A"},
+      {"cut-off sequence before ASCII", "\xE2\x82" "A", "??A"},
+      {"cut-off sequence before a valid one", "\xE2\x82\xC3\xB1", "??\xF1"},
+      {"cut-off four-byte sequence", "\xF0\x9F\x98", "???"},
       {"overlong slash", "\xC0\xAF", "??"},
+      {"overlong A", "\xC1\x81", "??"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC", "????"},
+      // Well-formed characters right at the limits give one '?', not one per byte.
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", "?"},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", "?"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "?"},
+      {"last surrogate half", "\xED\xBF\xBF", "???"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
       {"surrogate half", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"byte 0xFF", "\xFF", "?"},
@@ -78,7 +93,34 @@
     // round trip but produce invalid UTF-8.
     if (b >= 0x80) {
       EXPECT_GE(utf8.size(), 2u) << "byte " << b << " must not stay a bare high byte";
+    } else {
+      EXPECT_EQ(utf8, byte) << "byte " << b << " is ASCII and must not change";
     }
+  }
+}
+
+TEST(CodepageTest, BytePairsThatLookLikeUtf8RoundTrip) {
+  // A UTF-8 lead byte followed by a continuation byte is also ordinary code-page text. It must be
+  // converted byte by byte, not passed through as if it were UTF-8 already.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+      const std::string utf8 = FromWindows1252(bytes);
+      EXPECT_GE(utf8.size(), 4u) << "bytes " << lead << " " << next;
+      EXPECT_EQ(ToWindows1252(utf8), bytes) << "bytes " << lead << " " << next;
+    }
+  }
+}
+
+TEST(CodepageTest, C1ControlsConvertOnlyWhereTheByteIsUndefined) {
+  // The other 27 byte values from 0x80 to 0x9F belong to printable characters, so the controls of
+  // those numbers are outside the code page.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string utf8 = {static_cast<char>(0xC2), c};
+    const char expected = undefined.find(c) == std::string::npos ? '?' : c;
+    EXPECT_EQ(ToWindows1252(utf8), std::string(1, expected)) << "code point " << b;
   }
 }
 
@@ -111,6 +153,15 @@
     EXPECT_EQ(UpperWindows1252(c.upper), c.upper) << c.label << " (already upper)";
     EXPECT_TRUE(EqualsIgnoreCaseWindows1252(std::string(1, c.lower), std::string(1, c.upper))) << c.label;
   }
+  // The neighbours of a–z, the gap among the upper-case letters, and the five undefined bytes.
+  for (const char c : {'`', '{', '\xD7' /* × */, '\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(UpperWindows1252(c), c) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+  // Upper-casing a second time changes nothing, whatever the byte.
+  for (int b = 0; b < 256; ++b) {
+    const char upper = UpperWindows1252(static_cast<char>(b));
+    EXPECT_EQ(UpperWindows1252(upper), upper) << "byte " << b;
+  }
   // Not letters with a case of their own in the code page.
   for (const char c : {'1', '-', '\xF7' /* ÷ */, '\xDF' /* ß */, '\xB5' /* µ */, '\xAA' /* ª */, '\x80'}) {
     EXPECT_EQ(UpperWindows1252(c), c) << "byte " << int{static_cast<unsigned char>(c)};
@@ -124,13 +175,29 @@
   // Comparison folds case only, not accents.
   EXPECT_FALSE(EqualsIgnoreCaseWindows1252("espa\xF1" "a", "ESPANA"));  // ñ is not n
   EXPECT_FALSE(EqualsIgnoreCaseWindows1252("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoreCaseWindows1252("abcd", "abc"));
+  EXPECT_FALSE(EqualsIgnoreCaseWindows1252("", "a"));
   EXPECT_TRUE(EqualsIgnoreCaseWindows1252("", ""));
+  // These pairs are 0x20 apart, like most letters and their upper case, but are not one letter.
+  EXPECT_FALSE(EqualsIgnoreCaseWindows1252("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCaseWindows1252("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCaseWindows1252("\xD7", "\xF7"));  // × and ÷
+  EXPECT_FALSE(EqualsIgnoreCaseWindows1252("\xDF", "\xFF"));  // ß and ÿ
+  // A NUL does not end the text.
+  EXPECT_EQ(FoldWindows1252(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_FALSE(EqualsIgnoreCaseWindows1252(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(CodepageTest, UpperAsciiOnlyLeavesAccentedLettersAlone) {
   // Only a–z change here; code-page letters such as á, ñ, š and ÿ stay lower case.
   EXPECT_EQ(UpperAsciiOnly("\xE1" "rbol \xF1u"), "\xE1" "RBOL \xF1U");
   EXPECT_EQ(UpperAsciiOnly("\x9A\xFF" "z"), "\x9A\xFF" "Z");
+  EXPECT_EQ(UpperAsciiOnly(""), "");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char expected = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(UpperAsciiOnly(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+  }
 }
 
 }  // namespace
